The tests for impossible symbols in the PPM range coder leave several invalid inputs unchecked. A range too small for a symbol coded against a power of two is not covered on either side. The same is true of an interval whose high count lies below its low count. After a failure, the tests do not check what the coder writes or reads next, or that the encoder stays failed when a good symbol follows. Please cover these cases, so that a corrupt stream or a model bug cannot pass unnoticed. The coder's behaviour must not change.

The present blocks check the failure flag for two situations: a total of 1u << 20 coded twice, and an empty interval, 5 to 5 in the encoder and 7 to 7 in the decoder. Both situations go through Encode and GetCount only. The power-of-two entry points, EncodeShift, GetCountShift and CountShiftBelow, shrink the range with their own shift. In the decoder, each of the three count functions also carries its own copy of the zero-range guard. A mistake in one of the two shift copies would therefore pass these blocks.

The second gap is the shape of the bad interval. The coder refuses HighCount <= LowCount, but an empty interval exercises only the equal half of that comparison. Suppose the guard tested equality alone. Encode(6, 5, 10) would then compute the width 5 - 6 in uint32_t, which wraps to 0xFFFFFFFF, and multiply a range of 429496729 by it. The range would come out as a large nonzero number and the coder would not be marked failed. The present test cannot tell that guard from the right one, so I want a reversed interval on both sides.

The third gap is what happens after the failure. The first encoder block calls Normalize and Flush but asserts nothing about the result, so it only shows that the calls return. The bytes follow directly from the definition. With low at 0 and the range reset to 1, Normalize emits a byte at range 1, at 0x100 and at 0x10000, and stops at 0x1000000. That gives three zero bytes, and Flush adds four more. I can therefore expect exactly seven zero bytes, which pins the reset value instead of only the absence of a hang.

The shift path gives the same numbers, which makes it a good second case. 0xFFFFFFFF >> 20 is 4095, so the first EncodeShift(0, 1, 20) succeeds and leaves the range at 4095. The second one shifts 4095 down to 0, and the encoder must report failure. The seven zero bytes then apply again.

On the decoder the input is sixteen bytes of 0xAB. Four bytes are consumed at construction, and after a range failure Normalize reads three more, so Consumed should be 7. I check this for the GetCount block and for both shift functions. GetCountShift and CountShiftBelow fit one loop, because the steps around them are identical. CountShiftBelow(1, 20) has a definite answer as well. The code 0xABABABAB is not below 4095, and it is not below 1 after the reset either, so the result is false both times.

An invalid interval behaves differently on the two sides, and the expectations have to respect that. The encoder resets its range to 1, whereas Remove in the decoder sets the flag and returns without touching the range. After GetCount(10) the range is 429496729, which Normalize has no reason to refill, so Consumed stays at 4 after Remove(7, 7). Expecting 7 there by analogy with the other failure would be wrong. Writing the 4 down documents the difference.

I also want the encoder's flag to survive a later good symbol. After the empty interval and Normalize, the range is 0x1000000, so Encode(0, 1, 2) is perfectly codable and leaves a nonzero range. Failed must still be true, because the stream is already unusable. If the flag were recomputed for each symbol, a caller that checks it once at the end, as EncodeAll probably does for the other tests, would accept a broken stream.

I considered turning the whole test into a table of symbols, but the encoder and the decoder differ in their calls and in their state after a failure, so a table would need flags that hide the point. Separate scoped blocks already are the style here, and each one starts with a fresh coder. I therefore extend those blocks and place the new ones beside them. The existing checks all stay, and the coder itself needs no change, since its guards already give the results I expect.

@@ -157,11 +157,33 @@
     EXPECT_TRUE(coder.Failed());
     coder.Normalize();
     coder.Flush();
+    // The failure leaves range 1: three bytes settle, then the 4 of low.
+    EXPECT_EQ(out, std::vector<uint8_t>(7, 0x00));
+  }
+  {
+    std::vector<uint8_t> out;
+    TQVTPPMRangeEncoder coder(out);
+    coder.EncodeShift(0, 1, 20);  // range 4095
+    EXPECT_FALSE(coder.Failed());
+    coder.EncodeShift(0, 1, 20);  // range 0
+    EXPECT_TRUE(coder.Failed());
+    coder.Normalize();
+    coder.Flush();
+    EXPECT_EQ(out, std::vector<uint8_t>(7, 0x00));
   }
   {
     std::vector<uint8_t> out;
     TQVTPPMRangeEncoder coder(out);
     coder.Encode(5, 5, 10);
+    EXPECT_TRUE(coder.Failed());
+    coder.Normalize();
+    coder.Encode(0, 1, 2);  // a good symbol does not clear the failure
+    EXPECT_TRUE(coder.Failed());
+  }
+  {
+    std::vector<uint8_t> out;
+    TQVTPPMRangeEncoder coder(out);
+    coder.Encode(6, 5, 10);  // reversed interval
     EXPECT_TRUE(coder.Failed());
   }
   {
@@ -174,6 +196,24 @@
     EXPECT_TRUE(decoder.Failed());
     decoder.Remove(0, 1);
     decoder.Normalize();
+    EXPECT_EQ(decoder.Consumed(), 7u);  // 4 at the start, 3 to refill range 1
+  }
+  // The same against a power of two, by count and by comparison.
+  for (bool compare : {false, true}) {
+    SCOPED_TRACE(compare);
+    const std::vector<uint8_t> bytes(16, 0xAB);
+    TQVTPPMRangeDecoder decoder(bytes.data(), bytes.size());
+    for (bool failed : {false, true}) {  // range 4095, then range 0
+      if (compare) {
+        EXPECT_FALSE(decoder.CountShiftBelow(1, 20));
+      } else {
+        decoder.GetCountShift(20);
+      }
+      EXPECT_EQ(decoder.Failed(), failed);
+      decoder.Remove(0, 1);
+    }
+    decoder.Normalize();
+    EXPECT_EQ(decoder.Consumed(), 7u);
   }
   {
     const std::vector<uint8_t> bytes(16, 0xAB);
@@ -181,6 +221,15 @@
     decoder.GetCount(10);
     decoder.Remove(7, 7);
     EXPECT_TRUE(decoder.Failed());
+    decoder.Normalize();
+    EXPECT_EQ(decoder.Consumed(), 4u);  // the range is left as it was
+  }
+  {
+    const std::vector<uint8_t> bytes(16, 0xAB);
+    TQVTPPMRangeDecoder decoder(bytes.data(), bytes.size());
+    decoder.GetCount(10);
+    decoder.Remove(8, 7);  // reversed interval
+    EXPECT_TRUE(decoder.Failed());
   }
 }
 
